The drawing benchmark times a plain full drawing and one key press, both on lesson 0. Reset, undo and redo also put a whole board on the window, but nothing measures them, and no other lesson of the tutorial is ever drawn. A slowdown there would go unnoticed. Please time a reset, and an undo alternating with a redo, up to the painted client area, on every lesson of the tutorial, with the same paint and pixel counters. The existing two benchmarks must keep their names and their lesson, so that their figures stay comparable.

The program times two ways of drawing: BM_DrawBoardFull, and BM_DrawOneMove for the partial redraw after a key press. The opening comment says that the window plays lesson 0, and the constructor of TShownForm confirms it. It passes only KELVARN_DATA_FOLDER to Form, so the lesson is whatever TQuelForm starts with by default, which its declaration gives as 0.

The window has more ways to put a whole board on the screen. ResetBtnClick starts the lesson again from its board file and ends in a full drawing. UndoMItmClick and RedoMItmClick replace the position and show it whole. All three are more than a bare DrawBoard(true), because a file is loaded or a position is rebuilt first. The player waits for that work too, and no figure covers it today.

The fixed lesson is the second half of the gap. A reset depends on what the board file holds, and a redo replays a turn through the rules, so lessons with creatures probably cost more than the first one. TQuelForm already accepts a first lesson as a std::int16_t, so the only obstacle is that TShownForm does not pass one on. I give its constructor a Lesson parameter with the default 0. Both existing benchmarks declare the window without arguments and therefore keep lesson 0.

I consider turning the two existing benchmarks into per-lesson ones as well, and decide against it. A benchmark with an argument is reported under a longer name, so a comparison with stored results would no longer find BM_DrawBoardFull. BM_DrawOneMove also depends on walking back and forth for thousands of turns, which a lesson with creatures or a time limit may well not allow. The new coverage goes into new benchmarks, and the old names stay as they are.

The new benchmarks are BM_DrawReset and BM_DrawUndoRedo. Each is registered with DenseRange from 0 to TutorialLessons - 1 and the argument name "lesson". TutorialLessons is the constant that sizes the window's array of lesson menu items, so a lesson added to the tutorial is measured without touching the benchmark. For the argument 3, State.range(0) is 3, LessonOf turns it into a std::int16_t, and the window opens on lesson 3. With the present constructor the same window would open on lesson 0.

BM_DrawReset needs no preparation beyond the shown window. Each iteration calls ResetBtnClick and then Show, so that the pending paint is handled inside the timed part, as in the existing loops. No move is ever played there. This matters because a restart sets the played moves aside for undo, but only when there are any. The loop therefore does not pile up old move lists while it runs.

Undo needs a move to take back, so BM_DrawUndoRedo first has to play one. BackAndForthKeys asks for too much here, because it wants a pair of keys that returns the player to the start. One step is enough for an undo. PlayFirstMove tries the virtual key codes 37 to 40 in turn and stops at the first one that changes the player's cell, leaves the player alive and keeps the same lesson. After a failed try it calls ResetBtnClick, so that the next key starts from the lesson's start again.

The lesson condition is there because finishing a lesson starts the next one. If a single step did that, the player's coordinates would probably differ too, and the benchmark would go on to time another lesson under the wrong label. With the condition, that try fails and so do the ones after it, because the window is then on another lesson. The benchmark ends with a skip message instead of a misleading number. I do not expect this on the real lessons, but the check costs one comparison.

The timed loop alternates the two commands. The first iteration undoes the move, the second redoes it, and so on, and the flag Undone remembers which side the board is on. The figure is therefore an average of both commands, in the same way that BM_DrawOneMove averages a step out and a step back. Alternating also keeps the move list at one move, so the cost of an iteration does not grow with the number of iterations.

After the loop I check that the commands did their work. Suppose the player starts at (5, 5) and the right arrow takes it to (6, 5). After three iterations the last command is an undo, so Undone is true and the player should stand at (5, 5). OnMovedCell is then false, and no error is raised. If undo and redo had no effect, the player would still be at (6, 5), OnMovedCell would equal Undone, and SkipWithError would report it.

That check has a limit: after an even number of iterations, commands without effect also leave the player at (6, 5), which is the expected place. The library normally begins with a single iteration to estimate the time, so an odd count is tried first and the failure shows up there. The paints and pixels counters are a second safeguard, since a command that draws nothing gives values near zero. I prefer this to comparing positions inside the loop, which would add work to what is being timed.

The counters must not include the preparation. BM_DrawOneMove handles this by calling Show and then setting Counter.Paints and Counter.Pixels to 0. Both new benchmarks need exactly the same two steps, so I put them into TShownForm as StartCounting and use it in all three places. For BM_DrawOneMove the order stays the same: waiting paints are handled first, then both numbers become 0, so its counters mean what they mean today.

The window also looks for lost positions on a background thread after a move, an undo or a redo. Some of that activity will run beside the undo and redo loop, and it may add some noise. It already runs beside BM_DrawOneMove, and it is part of what the window does for the player, so I leave it on. Switching it off would need something that TQuelForm does not offer.

The remaining cost is running time, since two benchmarks over every lesson make a complete run noticeably longer. The library's filter option selects by name, so someone interested in one lesson can still run just that one. What should be verified is that every lesson yields a time for both new benchmarks without a skip message, that paints is at least about one per iteration, and that the two old benchmarks still appear under their bare names. The opening comment has to state which benchmark plays which lesson, because its present sentence about lesson 0 would no longer hold for the whole program.

@@ -1,10 +1,13 @@
-// Time of the window's drawing in Qt's offscreen mode: a full DrawBoard(true) and the partial redraw of one
-// move, each up to the client area painted on the window's surface.
+// Time of the window's drawing in Qt's offscreen mode: a full DrawBoard(true), the partial redraw of one
+// move, and the whole board that a reset, an undo or a redo shows, each up to the client area painted on the
+// window's surface.
 //
 //   bench_drawing [benchmark options]   (QT_QPA_PLATFORM defaults to offscreen)
 //
-// The window plays lesson 0 of the lessons beside kelvarn in the build tree. The counters check the work:
-// "paints" is the client area's paint events per iteration and "pixels" the area they covered.
+// The window plays the lessons beside kelvarn in the build tree: lesson 0 for BM_DrawBoardFull and
+// BM_DrawOneMove, every lesson of the tutorial in turn for BM_DrawReset and BM_DrawUndoRedo. The counters
+// check the work: "paints" is the client area's paint events per iteration and "pixels" the area they
+// covered.
 #include "shell/kelvarn_app.h"
 #include "shell/main_form.h"
 
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +44,8 @@
 // The shown main window, its lesson started, with the paint counter on its client area.
 class TShownForm {
 public:
-    TShownForm() : Form(KELVARN_DATA_FOLDER) {
+    // The window starts with lesson Lesson of the tutorial, counted from 0.
+    explicit TShownForm(std::int16_t Lesson = 0) : Form(KELVARN_DATA_FOLDER, Lesson) {
         Form.show();
         if (!QTest::qWaitForWindowExposed(&Form))
             throw std::runtime_error("the window was not shown");
@@ -50,6 +55,12 @@
 
     // Lets the window handle what is waiting: the paint of what the drawing marked as changed.
     void Show() { QCoreApplication::processEvents(); }
+
+    // Counts from here on: what the preparation left waiting is painted first and does not count.
+    void StartCounting() {
+        Show();
+        Counter.Paints = Counter.Pixels = 0;
+    }
 
     void Report(benchmark::State& State) const {
         const auto PerIteration = [&State](long Value) {
@@ -72,6 +83,24 @@
     Shown.Report(State);
 }
 BENCHMARK(BM_DrawBoardFull);
+
+// The lesson of a benchmark that is registered for every lesson of the tutorial.
+std::int16_t LessonOf(const benchmark::State& State) {
+    return static_cast<std::int16_t>(State.range(0));
+}
+
+// One reset: the lesson loaded again from its board file and started, then the paint of the whole board. No
+// move is played, so the resets set no move lists aside for undo.
+void BM_DrawReset(benchmark::State& State) {
+    TShownForm Shown(LessonOf(State));
+    Shown.StartCounting();
+    for (auto _ : State) {
+        Shown.Form.ResetBtnClick();
+        Shown.Show();
+    }
+    Shown.Report(State);
+}
+BENCHMARK(BM_DrawReset)->ArgName("lesson")->DenseRange(0, TutorialLessons - 1);
 
 // The key pair that moves the player one cell and back on the started lesson, or {0, 0} when none does.
 std::array<int, 2> BackAndForthKeys(TQuelForm& Form) {
@@ -109,8 +138,7 @@
         int Code = Key;
         Shown.Form.FormKeyDown(Code);
     }
-    Shown.Show();
-    Shown.Counter.Paints = Shown.Counter.Pixels = 0;
+    Shown.StartCounting();
     std::size_t Next = 0;
     for (auto _ : State) {
         int Code = Keys[Next];
@@ -123,6 +151,51 @@
     Shown.Report(State);
 }
 BENCHMARK(BM_DrawOneMove);
+
+// Plays the first arrow key that moves the player from the lesson's start and leaves it alive on the same
+// lesson. False when none does.
+bool PlayFirstMove(TQuelForm& Form) {
+    constexpr int FirstArrow = 37, LastArrow = 40;
+    const TGameRec& Game = Form.BoardModel().Game;
+    const std::int16_t Lesson = Game.Lesson;
+    for (int Arrow = FirstArrow; Arrow <= LastArrow; ++Arrow) {
+        const int StartX = Game.PlayerX, StartY = Game.PlayerY;
+        int Code = Arrow;
+        Form.FormKeyDown(Code);
+        const bool Moved = Game.PlayerX != StartX || Game.PlayerY != StartY;
+        if (Moved && !Game.Dead && Game.Lesson == Lesson)
+            return true;
+        Form.ResetBtnClick(); // the next key starts from the lesson's start again
+    }
+    return false;
+}
+
+// One undo or redo, as its menu item does it: the other position put on the board, then the paint of the
+// whole board. The two take turns over one move, so the move list stays as short as it is.
+void BM_DrawUndoRedo(benchmark::State& State) {
+    TShownForm Shown(LessonOf(State));
+    if (!PlayFirstMove(Shown.Form)) {
+        State.SkipWithError("no arrow key moves the player from the lesson's start");
+        return;
+    }
+    const TGameRec& Game = Shown.Form.BoardModel().Game;
+    const int MovedX = Game.PlayerX, MovedY = Game.PlayerY;
+    Shown.StartCounting();
+    bool Undone = false;
+    for (auto _ : State) {
+        if (Undone)
+            Shown.Form.RedoMItmClick();
+        else
+            Shown.Form.UndoMItmClick();
+        Shown.Show();
+        Undone = !Undone;
+    }
+    const bool OnMovedCell = Game.PlayerX == MovedX && Game.PlayerY == MovedY;
+    if (OnMovedCell == Undone)
+        State.SkipWithError("undo and redo left the player on the wrong cell");
+    Shown.Report(State);
+}
+BENCHMARK(BM_DrawUndoRedo)->ArgName("lesson")->DenseRange(0, TutorialLessons - 1);
 
 } // namespace
 
